The base64 tests judge the encoder and decoder partly through a round trip, which passes even when both share the same wrong symbol. Make the tests hold each of them separately to the standard alphabet, for every one of its 64 symbols at each position of a four-symbol group. Also check the decoder's treatment of bytes outside the alphabet, apart from the padding character: the accepted blanks are skipped and each remaining byte value fails with "invalid base64", wherever it stands in a short text. This text goes to and comes from other programs, so agreement between our own two functions is not enough.

The opening comment says what these tests do today: they check the encoder against known pairs and on a large input, and they run encoder and decoder together over all byte values. The decoder is also checked for what it accepts beyond strict base64 and for what it refuses. The part that touches all byte values is the round trip, and a round trip only proves that the two functions undo each other. It does not prove that the text between them is standard base64.

Suppose both functions had `q` and `x` swapped. The value 42 belongs to `q` and the value 49 to `x`. The three bytes AA AA AA hold the six-bit value 42 four times, so their correct encoding is `qqqq`. The faulty encoder would give `xxxx`, the faulty decoder would turn `xxxx` back into AA AA AA, and the round trip would pass. A known pair catches this only if one of the two symbols happens to occur in it, and a short list of pairs probably does not reach all 64 symbols.

The remedy is to write the alphabet out once in the test file, as `standard_alphabet`, and to hold each function to it without the help of the other. The header promises the standard alphabet of RFC 4648, section 4, so the order of the symbols is fixed from outside and is not a detail of our implementation. A `static_assert` on the size guards against a symbol dropped or doubled while typing the constant, although it cannot notice two symbols in the wrong order. That order still has to be read through once by eye.

Each symbol should also be tried at each of the four positions of a group, because each position takes its six bits from a different part of the three bytes. I could write four separate inputs per symbol, but one is enough: `bytes_repeating` packs the same six-bit value four times into 24 bits and returns them as three bytes. The expected text is then simply the symbol four times, and there is no padding to consider. A wrong shift or mask at one position shows up as one wrong character in the encoded text.

With that helper the two alphabet tests are mirror images. The encoder must turn `bytes_repeating(value)` into four copies of the symbol, and the decoder must turn those four copies back into the same bytes. In the swapped example, the encoder test expects `qqqq` and gets `xxxx`, so it fails at 42. The decoder test feeds in `qqqq`, which the faulty decoder reads as 49 four times, giving C7 1C 71 instead of AA AA AA. Neither failure depends on the other function, so the report says which side is wrong.

An alternative is to add more rows to the known pairs until all symbols occur. I prefer the loops, because a reader of such a table cannot easily tell whether a symbol is missing, and the long encoded strings would be hard to check by hand. Nor would I write a second, simple encoder in the test to compare with, since that would be one more piece of code that could share the same mistake. The written-out alphabet is about as plain as an expectation can be.

The other need is on the refusing side. The header says that blanks and line breaks are skipped, that the first `=` ends the data and that any other byte outside the alphabet fails with "invalid base64". The table loop for the decoder checks one chosen text per row, which gives examples but no full coverage. A decoder that works from a lookup table could have one stray entry, or mishandle bytes from 128 upward where `char` is signed, and a handful of examples could easily miss it.

So I take `aGVsbG8`, which decodes to `hello` without padding, and insert each candidate byte at each of its eight possible positions, from before the first symbol to after the last. With `-` at position 3 the text is `aGV-sbG8` and the expected result is `error: invalid base64`, in the form that `decoded_text` gives to errors. With a space at the same position the expected result is still `hello`. The end position matters because the last group has only three symbols, and a decoder may handle such a partial group on a separate path.

The blanks that I expect to be skipped are space, tab, line feed, form feed and carriage return. The vertical tab must count as an error, so the list cannot be taken from `std::isspace`, which would include it. The symbols themselves are left out of this loop because inserting one gives different but valid data, and `=` is left out because it ends the text instead of failing. That leaves 191 byte values, 5 of them blanks and 186 refused. The zero byte is among the refused ones, and since the text is a `std::string`, it does not cut the input short.

The rest is small. `contains` on a `std::string_view` needs C++23, which the project already requires because its `Result` is built on `std::expected`. I include the standard headers for the string types and `std::size_t` directly, now that the file declares its own constant and helper with them. Failure messages carry the value, and in the insertion test also the position, because an unprintable byte in a failed comparison is hard to identify. The opening comment should say why the alphabet is written out, so that nobody later takes it for a duplicate of the round trip.

@@ -1,14 +1,31 @@
 /*
  * Checks the base64 encoder against known pairs, on a large input and, with the decoder, in a
- * round trip over all byte values. The decoder is also checked for what it accepts beyond strict
- * base64 and for what it still refuses.
+ * round trip over all byte values. A round trip cannot see a mistake that both sides share, so
+ * each side is also held to the alphabet written out here. The decoder is also checked for what it
+ * accepts beyond strict base64 and, byte by byte, for what it still refuses.
  */
 #include "core/support/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tamsu {
 namespace {
+
+// The alphabet of RFC 4648, section 4, in the order of the values 0 to 63.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(standard_alphabet.size() == 64);
+
+// The three bytes that hold a six-bit value four times, once at each position of a group. Their
+// base64 is the symbol for that value, four times.
+std::string bytes_repeating(std::size_t value) {
+    std::size_t const bits = value << 18 | value << 12 | value << 6 | value;
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 TEST(EncodeBase64, gives_the_standard_padded_alphabet) {
     struct Case {
@@ -29,6 +46,12 @@
         EXPECT_EQ(encode_base64(c.bytes), c.encoded) << c.bytes;
 }
 
+TEST(EncodeBase64, gives_each_symbol_at_each_position_of_a_group) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value)
+        EXPECT_EQ(encode_base64(bytes_repeating(value)), std::string(4, standard_alphabet[value]))
+            << value;
+}
+
 TEST(EncodeBase64, encodes_large_inputs_without_a_seam) {
     // 3 MiB divides by three and 7 leaves one byte over, so the output is all slashes up to a
     // final /w==. Padding put in at the end of an inner block would bring the first other
@@ -44,6 +67,12 @@
 std::string decoded_text(std::string_view text) {
     auto const decoded = decode_base64(text);
     return decoded ? *decoded : "error: " + decoded.error().text();
+}
+
+TEST(DecodeBase64, reads_each_symbol_at_each_position_of_a_group) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value)
+        EXPECT_EQ(decoded_text(std::string(4, standard_alphabet[value])), bytes_repeating(value))
+            << value;
 }
 
 TEST(DecodeBase64, is_lenient_about_padding_blanks_and_what_follows_the_padding) {
@@ -74,6 +103,25 @@
         EXPECT_EQ(decoded_text(c.text), c.expected) << c.text;
 }
 
+TEST(DecodeBase64, skips_blanks_and_refuses_foreign_bytes_at_each_position) {
+    // The vertical tab is missing on purpose: the decoder does not take it for a blank.
+    std::string_view const blanks = " \t\n\f\r";
+    std::string const text = "aGVsbG8";
+    for (int value = 0; value < 256; ++value) {
+        char const inserted = static_cast<char>(value);
+        // A further symbol gives other valid data, and a = ends the text instead of failing.
+        if (standard_alphabet.contains(inserted) || inserted == '=')
+            continue;
+        std::string const expected = blanks.contains(inserted) ? "hello" : "error: invalid base64";
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::string changed = text;
+            changed.insert(position, 1, inserted);
+            EXPECT_EQ(decoded_text(changed), expected)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 TEST(DecodeBase64, reverses_the_encoder_across_all_byte_values) {
     std::string bytes;
     // 256 leaves 1 when divided by three, so three rounds put each value at each position of a
